The grid sizes in the sub-pixel benchmark are fixed: paint times 100 and 200 cells per axis, write uses 200 and kernel uses 100. The write run alone puts about 4.6 GB on disk, so a quick check or a small machine cannot use it, and trying another size means rebuilding. Accept `--cells=<n>` on the command line, from 10 to 400, and use that size in whichever benchmarks run, all of them when none is named. An unusable count should be reported on standard error with exit status 2. Without the option, sizes and output format must stay as they are.

The three benchmarks carry their sizes as literals. `bench_paint` loops over `{100, 200}`, `bench_write` sets `n = 200` next to its four frequencies, and `bench_kernels` sets `n = 100`. The only thing `main` takes from the command line is a list of benchmark names, so I cannot change a size without editing the source and rebuilding.

This hurts most in the write benchmark. Its byte count is `2.0 * frequencies * n * n * n * 9 * 8`, which at 200 cells and 4 frequencies is 4,608,000,000 bytes on disk. The cell tensors held in memory are about as large, since a `CellTensors` is 144 bytes and there is one per cell and frequency. A machine with a small temporary directory cannot run this at all, and somebody who only wants to know whether the write path still works has to pay the full price.

I want a single option, `--cells=<n>`, that applies to whichever benchmarks run. Each benchmark function takes an `int cells`, where 0 means that the caller has no preference and the function picks its usual size. That keeps each default next to the code it belongs to. The alternative is to compute the sizes in `main` and pass them down, but then `main` has to know that paint has two sizes while the others have one.

I also consider accepting a list of sizes, because paint already loops over two. The paint and write lines print `n`, but the kernel line starts with the shape and the scheme and carries no size. Several sizes in one run would therefore give kernel lines that cannot be told apart. Adding a field would change a format that another program probably reads, so one size per run is the safer choice. If the option is given more than once, the last value counts.

The name selection needs care. Today `wanted` returns true when `argc < 2` and otherwise compares every argument with the benchmark name. With that rule, `--cells=50` on its own would make `argc` equal to 2, match no name and run nothing. So I separate the option from the names first, and `wanted` then asks whether the list of names is empty. An unknown name still selects nothing, as the comment in `main` promises.

Two inputs show the difference. With `write --cells=50`, the present code matches `write`, ignores the other argument and writes 4,608,000,000 bytes at 200 cells. With the option understood, `n` is 50 and the product is 72,000,000 bytes, or 72 MB. With `--cells=50` alone, the present program prints nothing and returns 0, whereas afterwards paint, write and kernel all run at 50 cells per axis.

The accepted range needs a reason at both ends. The kernel benchmark averages over the stencils that a surface cuts, and on a very coarse grid a shape might have none, which would probably turn the averages into a division by zero. The thinnest feature is the wall of the ring, 0.15 wide in a unit cell. A minimum of 10 cells keeps the spacing at 0.1 or less, so consecutive sample points cannot step over that wall. I prefer this limit to a special case in the kernel output, since averages over a handful of stencils would say little anyway.

The upper end, 400, is twice the largest usual size. It leaves room for a scaling measurement and stops a mistyped 2000 before it tries to allocate a thousand times the default memory. At 400 the write benchmark is already eight times its usual size, about 37 GB, so this limit is no promise that the run fits. Whoever asks for it has to know the machine.

For parsing, `std::strtol` with an end pointer is enough. Text left after the number, as in `--cells=50x`, is refused through `*end`. An empty value gives 0 and falls below the minimum, and a number too large for a `long` saturates and lands above the maximum. In each of these cases the program prints one line to standard error that quotes the value, and `main` returns 2 before any benchmark starts. That matters because quietly falling back to the default would start the multi-gigabyte write that the user was trying to avoid. `std::strtol` needs `<cstdlib>`, which also declares the `std::getenv` that `main` already calls.

One weakness stays. A misspelled option such as `--cell=50` is treated as an unknown name, so it selects nothing, just as it does now, and `--cell=50 write` still runs at the default size. Refusing unknown arguments would change what the program does with them today, so I leave that rule alone and keep the new check to the value of `--cells`.

Paint has a second dependency on the size, the repeat count `n == 100 ? 3 : 1`. If I left that alone, a grid of 50 cells would be built only once, although it is cheap and its short time is the most exposed to interruptions. With `n <= 100`, grids up to 100 cells get three builds and larger ones get one, so 100 and 200 keep the counts they have. Its comment speaks of a small and a large grid and has to describe the rule instead. The two comments in the write benchmark that give 4.6e9 bytes and several gigabytes are only true at 200 cells, so they should say so.

A check should pin down the unchanged defaults first: without the option, paint lines show 100 and 200 and the write line shows 200 with 4608000000 bytes. Then `write --cells=50` should report 50 and 72000000 bytes, and `kernel --cells=10` should give finite averages for every shape. The values 9, 401, `50x` and an empty one should each give exit status 2 and nothing on standard output, while 10 and 400 are accepted.

@@ -6,11 +6,15 @@
 //   kernel <shape> <mode> <microseconds per component> <contains per component> <normals per component>
 //          <components> <mean share>
 //
-// Build with -DQUELVOX_NATIVE=ON; run build/<dir>/benchmarks/bench_subpixel [paint] [write] [kernel].
+// Build with -DQUELVOX_NATIVE=ON; run
+//   build/<dir>/benchmarks/bench_subpixel [--cells=<n>] [paint] [write] [kernel]
+// --cells sets the cells per axis, from 10 to 400, in the benchmarks that run. Without it paint
+// times 100 and 200 cells, write 200 and kernel 100.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -113,9 +117,11 @@
   return v;
 }
 
-void bench_paint() {
+// `cells` is the number of cells per axis; 0 times the usual 100 and 200.
+void bench_paint(int cells) {
+  const std::vector<int> sizes = cells > 0 ? std::vector<int>{cells} : std::vector<int>{100, 200};
   for (const Shape& shape : shapes()) {
-    for (int n : {100, 200}) {
+    for (int n : sizes) {
       const Grid grid(n, n, n, lines(n), lines(n), lines(n));
       SimulationSpec spec;
       for (int a = 0; a < 3; ++a) {
@@ -128,10 +134,10 @@
       spec.structures = {std::make_shared<Structure>(shape.geometry, 0, shape.name)};
       const std::int64_t threads = 1;
       StructureGrid sg;
-      // The small grid is built three times and the best time kept; the large one has eight times
-      // the cells and is built once.
+      // Grids of up to 100 cells per axis are built three times and the best time kept; larger
+      // ones take much longer (200 has eight times the cells of 100) and are built once.
       const double t = seconds([&] { sg.build({0, n, 0, n, 0, n}, grid, spec.structures, threads, spec, PAINT_ALL); },
-                               n == 100 ? 3 : 1);
+                               n <= 100 ? 3 : 1);
       // The grid is doubled along each axis, hence 2 * 2 * 2 = 8 points per cell of the extent. A
       // full extent at n = 100 gives 8 million.
       const double visited = 8.0 * static_cast<double>(sg.extent[1] - sg.extent[0]) *
@@ -149,8 +155,9 @@
   }
 }
 
-void bench_write(const char* directory) {
-  const int n = 200, frequencies = 4;
+// `cells` is the number of cells per axis; 0 writes the usual 200.
+void bench_write(const char* directory, int cells) {
+  const int n = cells > 0 ? cells : 200, frequencies = 4;
   SimulationSpec spec;
   std::vector<float> freqs(frequencies, 1e14f);
   std::vector<FrequencyBlock> blocks;
@@ -176,11 +183,11 @@
       },
       1);
   // The leading 2.0 stands for the two fields and also makes the product a double: the total,
-  // about 4.6e9, would overflow an int.
+  // about 4.6e9 at n = 200, would overflow an int.
   const double bytes = 2.0 * frequencies * n * n * n * 9 * 8;
   std::printf("write %d %d %.6f %.0f\n", n, frequencies, t, bytes);
   std::printf("memory cell_tensors %zu %g\n", sizeof(CellTensors), kCellTensorsBytes);
-  // The target is several gigabytes, so it is deleted once the timing is done.
+  // The target is several gigabytes at n = 200, so it is deleted once the timing is done.
   std::remove(target.c_str());
 }
 
@@ -213,8 +220,9 @@
   std::shared_ptr<Geometry> inner_;
 };
 
-void bench_kernels() {
-  const int n = 100;
+// `cells` is the number of cells per axis; 0 takes the usual 100. The printed lines do not carry it.
+void bench_kernels(int cells) {
+  const int n = cells > 0 ? cells : 100;
   const Grid grid(n, n, n, lines(n), lines(n), lines(n));
   for (const Shape& shape : shapes()) {
     auto counting = std::make_shared<Counting>(shape.geometry);
@@ -289,21 +297,55 @@
   }
 }
 
+// The range of --cells. From 10 cells on, the spacing is at most 0.1, less than the 0.15 wall of
+// the ring, so the kernel timings find cut stencils in every shape. The upper end is twice the
+// largest usual size and catches mistyped values.
+constexpr int kMinCells = 10;
+constexpr int kMaxCells = 400;
+
+struct Options {
+  int cells = 0;                        // 0 keeps the usual sizes of each benchmark
+  std::vector<std::string> benchmarks;  // empty selects all of them
+};
+
+// Splits the arguments into --cells, of which the last one counts, and benchmark names. An
+// unusable cell count is reported on standard error and gives false.
+bool parse_options(int argc, char** argv, Options& options) {
+  const char* const prefix = "--cells=";
+  const std::size_t prefix_length = std::strlen(prefix);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix, prefix_length) != 0) {
+      options.benchmarks.push_back(argv[i]);
+      continue;
+    }
+    const char* text = argv[i] + prefix_length;
+    char* end = nullptr;
+    // An empty text gives 0, which the range refuses.
+    const long cells = std::strtol(text, &end, 10);
+    if (*end != '\0' || cells < kMinCells || cells > kMaxCells) {
+      std::fprintf(stderr, "Error: --cells needs a whole number from %d to %d, not '%s'.\n", kMinCells, kMaxCells,
+                   text);
+      return false;
+    }
+    options.cells = static_cast<int>(cells);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no arguments each benchmark runs; otherwise those named do, and an unknown name selects
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  // With no names each benchmark runs; otherwise those named do, and an unknown name selects
   // nothing.
   auto wanted = [&](const char* what) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i) {
-      if (std::strcmp(argv[i], what) == 0) return true;
-    }
-    return false;
+    const std::vector<std::string>& names = options.benchmarks;
+    return names.empty() || std::find(names.begin(), names.end(), what) != names.end();
   };
   const char* directory = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
-  if (wanted("paint")) bench_paint();
-  if (wanted("write")) bench_write(directory);
-  if (wanted("kernel")) bench_kernels();
+  if (wanted("paint")) bench_paint(options.cells);
+  if (wanted("write")) bench_write(directory, options.cells);
+  if (wanted("kernel")) bench_kernels(options.cells);
   return 0;
 }
